Application::deviceModel() reads a single DMI field and returns whatever text it finds there. On many self-built machines that field still holds firmware filler such as "To Be Filled By O.E.M." or "System Product Name", so callers receive a string that identifies nothing. ARM boards without DMI tables are always reported as "Desktop", although Linux publishes their model in the device tree. Common filler texts, and names made only of punctuation, should not count as a model. The mainboard name should be used next, then the device tree model, and "Desktop" when none of them helps.

Today deviceModel() opens /sys/devices/virtual/dmi/id/product_name, takes the first line, strips trailing whitespace and returns the result. The only judgement it makes about the text is whether it is empty. If it is empty, which includes the case where the file does not open, the function returns "Desktop".

That check is too weak for what firmware really contains. The product name is filled in by whoever assembles the machine, and on a self-built computer it is often left at the default of the mainboard's firmware. Such a default is a perfectly ordinary non-empty string, so it passes the check and reaches the caller as if it were a model. For anyone who groups machines by model, "System Product Name" is worse than "Desktop", because it looks like an answer.

The second gap concerns machines that have no DMI tables, which is common on ARM boards. There the file does not open, the name stays empty, and every such board becomes "Desktop". Linux does know the model in that case and publishes it at /proc/device-tree/model, but the function does not look there.

Both gaps have the same remedy, which is a short ordered list of sources and one rule for deciding whether a text names a machine. I put the paths in kModelFiles: the DMI product name first, the DMI board name second, the device tree model third. The product name stays first, so a machine with a properly filled product name keeps the answer it gets now. The board name is a less exact description of the whole machine, but for a self-built computer it is probably the most specific name available.

For the rule, I compare against a fixed list of known filler texts, kPlaceholderModels. Comparing raw strings would need several entries for one phrase, since "To Be Filled By O.E.M." and "To be filled by O.E.M" differ in case and in the final full stop. foldModel therefore lowers the case and drops whitespace and punctuation, and both spellings become "tobefilledbyoem". The list holds the folded forms, so it stays short, and a new filler text costs one line.

I considered a substring search instead, which would catch longer variations without more entries. It would also reject real names: a machine called "OEM Tower 5" contains "oem", and plenty of ordinary words contain "na". Matching the whole folded text is the safer mistake to make, because an unlisted filler text merely behaves as it does today, whereas a wrongly rejected model would lose information that callers have now.

A name that folds to nothing, such as "-----", is refused as well, because punctuation alone identifies no machine. This covers the empty string too, so isPlaceholderModel needs no separate case for a file that did not open. The fold drops only what isspace and ispunct recognise. In the default C locale those reject bytes above 0x7F, so a name written in UTF-8 letters does not collapse to an empty string. The characters are converted to unsigned char first, since passing a negative value to these functions is undefined.

The device tree brings one detail of its own: its text ends with a NUL byte and not with a newline. std::getline keeps that byte, and isspace does not accept it, so the present trimming loop would leave it at the end of the returned std::string. The string would then print normally and still compare unequal to the same text without the NUL. readModel therefore trims trailing NUL bytes together with trailing whitespace. Folding is used only for the comparison, so the caller still receives the name with its own case, spaces and punctuation.

Take a self-built machine whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "B7 Pro Board". The present lines return "To Be Filled By O.E.M.". With the new ones, readModel gives an empty string for the first file, because the folded text is in the list, and the loop moves on. The second file folds to "b7proboard", which is not in the list, so deviceModel() returns "B7 Pro Board". If the board name were "Default string" and there were no device tree, the loop would run out and the result would be "Desktop".

Now take an ARM board with no DMI files, whose device tree model is "Compute Board 4 Rev 1.2" followed by a NUL. The present lines return "Desktop", since the one file they try does not open. With the new ones the first two reads come back empty, the third loses its NUL, and the caller gets "Compute Board 4 Rev 1.2". On a system that has none of the three files, the answer is "Desktop" as before.

The signature stays the same and the function still has a non-empty result on every path, which is what the existing test of deviceModel() requires. What a caller can notice is a different string on the affected machines. If some code stores the model or compares it with a known value, a machine that used to report filler text will appear under a new name, and that is the purpose of the change. A machine with an empty product name and a filled board name also moves from "Desktop" to the board name.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed in a chosen firmware text. It can still pin down properties that must hold on any host: the result is not empty, does not end in whitespace or a NUL byte, and is not one of the listed filler texts such as "Default string". Checking the order of the sources would need replaceable paths, which means a wider interface. I do not think this lookup justifies one yet, so the loop in deviceModel() stays simple enough to verify by reading.

@@ -3,12 +3,14 @@
  * static methods. Locale and memory queries look at an override first and ask the system only when
  * none is set. The notify calls bring events in: pause and focus are recorded and then passed to
  * listeners, low memory is only passed on. Nothing here locks, so calls must not overlap across
- * threads.
+ * threads. The device model is the first real name found in a short list of system files; texts
+ * that firmware carries in place of a name are passed over.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,31 @@
 #endif
 constexpr const char* kProductName = "Mentis";
 constexpr const char* kIdentifier = "com.mentis.braintraining";
+
+// Where Linux publishes a model name, in order of preference: the machine, its mainboard, then the
+// device tree, which ARM boards commonly have in place of DMI.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware says when nobody filled in the name, written the way foldModel returns it.
+constexpr std::string_view kPlaceholderModels[] = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    "systemproductname",
+    "baseboardproductname",
+    "productname",
+    "notapplicable",
+    "na",
+    "notspecified",
+    "notavailable",
+    "none",
+    "unknown",
+    "undefined",
+};
 
 template <typename Fn>
 struct Listeners {
@@ -82,6 +109,26 @@
     for (char& c : out) c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                                     : std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Lower case without whitespace and punctuation, so "To Be Filled By O.E.M." and
+// "To be filled by O.E.M" become the same text.
+std::string foldModel(std::string_view s) {
+    std::string out = caseOf(s, false);
+    std::erase_if(out, [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return std::isspace(u) || std::ispunct(u);
+    });
+    return out;
+}
+
+bool isPlaceholderModel(std::string_view name) {
+    // The whole text has to match: "OEM Tower 5" is a name, "O.E.M." is not. Nothing but
+    // punctuation, or nothing at all, is no name either.
+    std::string folded = foldModel(name);
+    if (folded.empty()) return true;
+    return std::find(std::begin(kPlaceholderModels), std::end(kPlaceholderModels), folded) !=
+           std::end(kPlaceholderModels);
 }
 
 // The first locale that names a language: SDL's preferred list, then the environment.
@@ -112,6 +159,18 @@
     return {};
 }
 
+// The model name in the file, or an empty string when it does not open or holds no real name.
+std::string readModel(const char* path) {
+    std::ifstream in(path);
+    std::string name;
+    if (in) std::getline(in, name);
+    // The device tree ends its text with a NUL, which getline keeps.
+    while (!name.empty() && (name.back() == '\0' || std::isspace(static_cast<unsigned char>(name.back()))))
+        name.pop_back();
+    if (isPlaceholderModel(name)) return {};
+    return name;
+}
+
 }  // namespace
 
 std::string Application::productName() { return kProductName; }
@@ -161,13 +220,13 @@
 void Application::setSystemMemoryOverride(std::optional<int> megabytes) { state().memoryOverride = megabytes; }
 
 std::string Application::deviceModel() {
-    // Linux publishes the machine's model name here. Elsewhere the file does not open, the name
-    // stays empty and "Desktop" is returned.
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    if (in) std::getline(in, name);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    return name.empty() ? "Desktop" : name;
+    // The first file with a real name wins. On systems without these files none opens and
+    // "Desktop" is returned.
+    for (const char* path : kModelFiles) {
+        std::string name = readModel(path);
+        if (!name.empty()) return name;
+    }
+    return "Desktop";
 }
 
 bool Application::IsAllowedURL(std::string_view url) {
